The event tests never check what a second event looks like when it follows one with arguments on the same manager and handle. Cover that sequence, so that a text or number leaking from one event into the next is caught.

The header comment describes a table in which each Member row pairs a call with the event line it should raise. The row therefore judges a single call. The two further tests cover handle ownership and what terminate stops. None of these looks at a second event raised through a handle that has just carried arguments, although a long-lived manager probably works that way most of the time.

This matters because EvEvent collects its arguments one by one and is meant to forget them with each raise. If that stopped working, a single call on a fresh handle would still produce the right line. Take eventHandlerError(1, 0x4000011, "app", 5UL) followed by eventHandlerError(0x4000006). The second event should read Minor 0x04000006 -1 0 locale=0. With leaked arguments it would end in 11:"app" 10:5 as well, and the present tests would not notice. With the new test, the comparison of the second event line fails in that case.

I prefer a separate test to another row, because a row holds one event text and one debug text, while this case needs two of each, in order. The call with arguments has to come first, since the opposite order would reveal no leak. The second call takes only an id, so anything after locale=0 is an error. I reuse ids whose texts the table already expects, so the new test depends on no further catalogue entries.

The test should also pin down the debug channel, because the manager builds its localised texts in one buffer. The first debug line is 1 - Application [app] failed with error [5]. and the shorter second one is 1 - Invalid arguments passed. with nothing of the first after it. Checking for exactly two lines in each log also confirms that each call writes once and that the second appends. The header comment counts two further tests, so it has to say three and mention the new one.

@@ -2,8 +2,9 @@
  * Table-driven tests of KQSimEvMgr's event family. Each Member row pairs a call with the event
  * line it should raise on a ready EvEvent handle and the debug line it should write. The first
  * test runs every row under every mix of handle state and debug flag, then reads EvEvents.log and
- * EvDebug.log back from the FocusedLogDir directory. Two further tests check that the manager uses
- * a handle without owning it, and that terminate stops events while debug lines go on.
+ * EvDebug.log back from the FocusedLogDir directory. Three further tests check that the manager uses
+ * a handle without owning it, that successive calls share no arguments, and that terminate stops
+ * events while debug lines go on.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,24 @@
   EXPECT_EQ(nullptr, KQSimEvMgr().getEventHandle());
 }
 
+// The table gives every call a fresh handle and manager. Here two calls share both, and the second
+// event must carry neither the text nor the number of the first.
+TEST_F(KQSimEvMgrEvents, SuccessiveCallsShareNoArguments) {
+  EvEvent handle;
+  KQSimEvMgr manager(&handle);
+  manager.eventHandlerError(1, 0x4000011, "app", 5UL);
+  manager.eventHandlerError(0x4000006);
+
+  std::vector<std::string> events = readLines(path("EvEvents.log"));
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ("Info 0x04000011 -1 0 locale=0 11:\"app\" 10:5", afterStamp(events[0]));
+  EXPECT_EQ("Minor 0x04000006 -1 0 locale=0", afterStamp(events[1]));
+  std::vector<std::string> debugLines = readLines(path("EvDebug.log"));
+  ASSERT_EQ(2u, debugLines.size());
+  EXPECT_EQ("1 - Application [app] failed with error [5].", afterStamp(debugLines[0]));
+  EXPECT_EQ("1 - Invalid arguments passed.", afterStamp(debugLines[1]));
+}
+
 // EXPECT_EXIT runs the body in a child, so the checks are folded into the exit code; 0 means all
 // three held.
 TEST_F(KQSimEvMgrEvents, TerminatedServiceSuppressesEventsButNotDebugLines) {
